In `crystal`, two facet sites can land almost on top of each other. When they do, both facets are lightened all over as if they were facet edges, and the gem shows a pale blotch instead of a cut. Randomly placed sites should not wash out facets this way. The result must stay deterministic per seed, and crystals whose sites are already well apart must keep their present cut.

`crystal` draws fourteen sites at random and gives each pixel the facet of its nearest site. A pixel counts as a facet edge when `second - best` is below 1.2, and it is then lightened by 1.35. That test assumes the two nearest sites are a fair distance apart. By the triangle inequality, `second - best` can never exceed the distance between the nearest site and any other site. If two sites are closer than 1.2 px, every pixel belonging to either of them passes the test, so both facets are lightened completely. Nothing in the drawing loop prevents such a pair.

Take sites at (20, 20) and (20.6, 20.8), which are 1.0 px apart, with no other site near. Pixel (30, 20) is 10 px from the first and about 9.43 px from the second, so the difference is about 0.57 and the pixel is treated as an edge, although it is far from the sites. With a minimum spacing of 3 px, the second site is rejected and drawn again. If the next draw gives (35, 12), its gap is 17 px and it is kept. By contrast, sites at (20, 20) and (30, 20) already behave well: pixel (22, 20) has a difference of 6 and keeps its facet colour, while (25, 20) has a difference of 0 and is an edge. That pair passes the spacing check untouched.

I considered measuring the true distance to the border between the two sites, which would give edges of even width. However, it would alter the edges of practically every crystal, and it divides by the gap between sites, which is awkward exactly when that gap is close to zero. Drawing a crowded site again leaves the edge test alone and affects only crystals that have a crowded pair. I derive the spacing from the edge threshold, as 2.5 times 1.2, so the two values cannot drift apart.

The redraw needs a limit, because a very small square may have no room for fourteen sites 3 px apart. After 20 extra attempts I keep the candidate with the largest gap, so there are always fourteen sites and the loop always ends. In such a cramped square some facets may still be pale, but no worse than the first draw would have left them at that point. The first draw takes x, y and light in the same order as today, and braced initialisation guarantees that order. A crystal with no crowded pair therefore consumes the same random numbers and gets identical sites. A crystal with one gets a different cut from that site on, still fixed by its seed.

A test should pin down three things: the same seed gives the same picture twice, a seed whose sites are all at least 3 px apart gives the same picture as before, and a seed with a pair under 1.2 px no longer has two fully lightened facets. It is also worth looking over the regenerated gems, since some of them probably change.

@@ -18,10 +18,37 @@
         float x, y, light;
     };
     std::vector<Site> sites;
+    // A pixel is on a facet edge when its two nearest sites differ in distance by less than this.
+    const float edge = 1.2f;
+    // That difference never exceeds the gap between the two sites, so a pair closer than `edge`
+    // would turn both facets into edge all over. The spacing stays well clear of that.
+    const float spacing = 2.5f * edge;
+    auto gapTo = [&](const Site& s) {
+        float gap = 1e9f;
+        for (const Site& other : sites) {
+            float d = std::hypot(s.x - other.x, s.y - other.y);
+            if (d < gap) gap = d;
+        }
+        return gap;
+    };
+    // The braces fix the order of the draws: x, y, then light.
+    auto drawSite = [&] {
+        return Site{rng.range(0.f, float(size)), rng.range(0.f, float(size)), rng.range(0.55f, 1.45f)};
+    };
     // Fourteen random sites divide the square into facets; each pixel takes the facet of its
     // nearest site. Each site carries its own brightness factor between 0.55 and 1.45.
-    for (int k = 0; k < 14; ++k)
-        sites.push_back({rng.range(0.f, float(size)), rng.range(0.f, float(size)), rng.range(0.55f, 1.45f)});
+    for (int k = 0; k < 14; ++k) {
+        Site site = drawSite();
+        float gap = gapTo(site);
+        // A crowded site is drawn again. A tiny square may have no room left, so the tries are
+        // limited and the candidate with the widest gap is kept.
+        for (int tries = 0; gap < spacing && tries < 20; ++tries) {
+            const Site again = drawSite();
+            const float newGap = gapTo(again);
+            if (newGap > gap) site = again, gap = newGap;
+        }
+        sites.push_back(site);
+    }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float best = 1e9f, second = 1e9f;
@@ -38,7 +65,7 @@
             sf::Color col = shade(base, sites[bi].light * fall);
             // A pixel whose two nearest sites are almost equally far lies on the border between
             // facets.
-            if (second - best < 1.2f) col = shade(col, 1.35f); // facet edges catch the light
+            if (second - best < edge) col = shade(col, 1.35f); // facet edges catch the light
             c.set(x, y, col);
         }
     // A soft white spot near the top left adds a highlight over the facets.
